A dialog's page can be saved as a picture, printed, previewed and read aloud from a menu on the page. The main view offers none of this: a right click on it does nothing, so a teacher cannot keep or hand out what it shows. Give the main view the same four entries on a right click, and let the Menu key or Shift+F10 open them and Ctrl+Shift+R read the page aloud. The program's own accelerators must keep their keys. Offer a file name taken from the window caption, tell the user when saving fails, and grey out reading when the page has nothing to read.

Today the main view reacts to the left button alone. `mousePressEvent` returns at once when `e->button()` is not `Qt::LeftButton`, and the `ViewWidget` constructor sets only `WA_OpaquePaintEvent`, the peer and the timers. It sets no context menu policy and adds no actions, so a right click has nothing to open.

Dialogs already have these tools. `MakePageMenu` and `ShowPageMenu` build the menu, but both take a `Dialog&`, and the main view is only a `Window`. I therefore cannot hand the view to them. The pieces underneath are more general: `SavePage` and `ReadPageAloud` take a `Window&`, and so does `Host::PrintWindow`. The gap is one of wiring, and this file is the place for it because it joins the view to Qt.

The obvious Qt route would be to override `contextMenuEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. `Qt::ActionsContextMenu` does the same job without an override: Qt shows the widget's own actions when a context menu is requested. So the constructor of a live widget calls `AddPageActions`, which adds four `QAction` objects and sets that policy. A widget that is not live gets neither, since it exists only to draw pictures.

The four labels come from the constants the page menu already uses: `kSaveImageText`, `kPrintText`, `kPreviewText` and `kReadAloudText`. I keep the order save, print, preview, read, which is the order documented for the dialogs' menu. A teacher who knows that menu should find the same one here.

Saving goes through `Host::AskSaveFileName` rather than a `QFileDialog` of my own, because the host is the interface through which windows talk to the user. An empty result means that the user cancelled, and nothing happens. Otherwise `SavePage` picks PNG or SVG from the ending of the name. It returns an error text that is empty on success, and a non-empty one goes to `view.MessageBox` with the exclamation icon, so a failed save is not silent. What `SavePage` does with a name that has neither ending still has to be checked. If it reports an error, the user sees it.

The picture needs a background colour. The constructor passes `Qt::white` to `surface_`, and `surface_.Background()` returns that colour as the kept scheme shows it on screen. A saved picture should keep the program's own colours, so I pass the plain white instead. To stop the two uses drifting apart, both take it from `kPageBackground`.

A fixed suggested name would make every picture collide with the last one. `PictureName` takes the window title at the moment of saving and drops unprintable characters and those that common file systems refuse. A title of "Level 2: 3/4" loses the colon and the slash and gives "Level 2 34.png". An empty title, or one made up only of refused characters, falls back to `kAppCaption` with ".png" after it. Reading the title when the action runs, not when the action is built, matters because the caption can change while the program runs.

The keyboard needs separate care. The view sets no focus policy, so a context menu request from the keyboard probably never reaches it. Making it focusable would be the simple answer, but by default Qt repaints a focusable widget whenever focus arrives or leaves, which would add paints the page did not ask for. Instead I put one action without a text on the main window, with the Menu key and Shift+F10 as its shortcuts. It opens the view's actions in the middle of the view through the static `QMenu::exec`.

Shortcuts bring a trap. `BuildAccelerators` makes a `QShortcut` for each template entry with a usable key, and when two shortcuts in one window share a key, Qt reports an ambiguity and runs neither as usual. A page key that collided with the program's table would therefore break an existing command. `IsFreeKey` compares each page key with `AccelKey` of every entry, and `AddPageKeys` leaves out a key that is taken. If the table held Shift+F10, that press would still run its command, and the Menu key alone would open the page menu. An entry whose `AccelKey` is empty can never match, because the page keys are not empty.

The page keys are set at the end of `BuildAccelerators`, since that is where the table is in hand. An application without a main view has `view_` null, and the function then adds no page keys. I set Ctrl+Shift+R on the read action itself instead of creating another `QShortcut`, so the context menu can display the key beside the entry.

Reading aloud is pointless on a page with no description. `paintEvent` already computes `PageDescription(view_)` and compares it with the accessible description, so the change of text is known there at no extra cost. The read action starts disabled and follows that comparison: a first paint with the description "7 8 9" enables it, and a later paint with an empty description disables it again. A page that is empty from the start never enters the branch, which is why the initial state has to be disabled. A disabled action also ignores its shortcut, so menu and key agree.

Left clicks behave as they do now. A left press at (15,15) with a text size of 1.5 still reaches the page at (10,10) and then runs `after_`. A right press still returns from `mousePressEvent` without touching the page, and Qt asks for the context menu separately. The page actions do not run `after_`, because none of them sends a command to the application, so there is no caption or check mark to refresh.

One point deserves a check outside this file. `Host::PrintWindow` accepts any `Window`, but `PrintPage` wants a `Dialog&` because it prints the title as a heading. The Qt host probably handles a plain window separately, but I want to confirm that printing the main view gives a full page.

Tests should pin down that a live view has four actions in the documented order and `Qt::ActionsContextMenu`, while a view that is not live has no actions. With a scripted host, triggering the first action should ask for a name built from the caption, and a cancelled answer should write no file. The read action should be disabled before the first paint and enabled after painting a page with a description. An accelerator table that holds Ctrl+Shift+R should leave the read action without a shortcut, and the accelerator should still run its command.

@@ -5,31 +5,127 @@
  * A live ViewWidget is the main view's peer: it turns clicks and repaint requests between widget
  * pixels and page units with the kept text size, and sizes the view's page to follow the widget. A
  * widget that is not live only redraws the view into an image for pictures.
+ * The live view also has a page menu like that of the dialogs: save as picture, print, print
+ * preview and read aloud, on a right click or by the keys that AddPageKeys sets.
  */
 #include "platform/qt/main_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/qt/page_tools.h"
 #include "platform/qt/qt_dc.h"
 #include "platform/qt/qt_display.h"
 
 namespace vl::qt {
+
+namespace {
+
+// The program's colour behind the main view's page. The screen shows it in the kept colour scheme;
+// a saved picture keeps it as it is.
+constexpr Qt::GlobalColor kPageBackground = Qt::white;
+
+// The object name by which the view's "read aloud" action is found again.
+constexpr char16_t kReadActionName[] = u"readPageAloud";
+
+// The file name offered for a picture of the page: the caption without the characters that file
+// systems refuse, so "a/b: c" offers "ab c.png". The program's name stands in when nothing is left.
+std::u16string PictureName(const QString& caption) {
+  const QStringView refused(u"\\/:*?\"<>|");
+  QString name;
+  for (QChar c : caption)
+    if (c.isPrint() && !refused.contains(c)) name += c;
+  name = name.trimmed();
+  if (name.isEmpty()) name = ToQString(kAppCaption);
+  return name.toStdU16String() + u".png";
+}
+
+// Asks for a file and saves the page there; the user is told when that fails.
+void SaveViewPage(QWidget* widget, Window& view) {
+  // The window title is the caption as the last Refresh left it.
+  const std::u16string suggested = PictureName(widget->window()->windowTitle());
+  const std::optional<std::string> file =
+      Host::Current().AskSaveFileName(suggested, u"PNG, SVG (*.png *.svg)");
+  if (!file || file->empty()) return;  // cancelled
+  const QString error = SavePage(view, kPageBackground, QString::fromStdString(*file));
+  if (!error.isEmpty()) view.MessageBox(error.toStdU16String(), kAppCaption, kMbIconExclamation);
+}
+
+// Adds one entry to the widget's context menu.
+QAction* AddPageAction(QWidget* widget, std::u16string_view text, std::function<void()> run) {
+  auto* a = new QAction(ToQString(text), widget);
+  QObject::connect(a, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+  widget->addAction(a);
+  return a;
+}
+
+// Gives the main view's widget the entries of a dialog's page menu, in the same order. The page
+// menu of page_tools.h takes a Dialog, which the main view is not.
+void AddPageActions(QWidget* widget, Window& view) {
+  AddPageAction(widget, kSaveImageText, [widget, &view] { SaveViewPage(widget, view); });
+  AddPageAction(widget, kPrintText, [&view] { Host::Current().PrintWindow(view, false); });
+  AddPageAction(widget, kPreviewText, [&view] { Host::Current().PrintWindow(view, true); });
+  QAction* read =
+      AddPageAction(widget, kReadAloudText, [widget, &view] { ReadPageAloud(widget, view); });
+  read->setObjectName(ToQString(kReadActionName));
+  // paintEvent enables it once the page has something to read.
+  read->setEnabled(false);
+  // Qt shows the widget's actions as its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether no accelerator of the program has this key. Two shortcuts on one key are ambiguous to Qt,
+// and the program's command would no longer run.
+bool IsFreeKey(const AccelTableTemplate& table, const QKeySequence& key) {
+  return std::none_of(table.entries.begin(), table.entries.end(),
+                      [&key](const AccelTemplate& a) { return AccelKey(a) == key; });
+}
+
+// The keys of the page menu, as far as the program's accelerators leave them free: one reads the
+// page aloud, the Menu key and Shift+F10 open the menu.
+void AddPageKeys(QWidget* window, QWidget* view, const AccelTableTemplate& table) {
+  const QKeySequence readKey = QKeySequence(QString::fromLatin1(kReadAloudKey));
+  QAction* read = view->findChild<QAction*>(ToQString(kReadActionName));
+  if (read && IsFreeKey(table, readKey)) read->setShortcut(readKey);
+
+  QList<QKeySequence> menuKeys;
+  for (const QKeySequence& key :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::ShiftModifier | Qt::Key_F10)})
+    if (IsFreeKey(table, key)) menuKeys.append(key);
+  if (menuKeys.isEmpty()) return;
+  // The view never takes the focus, so the window listens for these keys on its behalf.
+  auto* open = new QAction(window);
+  open->setShortcuts(menuKeys);
+  QObject::connect(open, &QAction::triggered, view, [view] {
+    // No pointer position belongs to a key press: the menu opens in the middle of the view.
+    QMenu::exec(view->actions(), view->mapToGlobal(view->rect().center()), nullptr, view);
+  });
+  window->addAction(open);
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(Window& view, bool live, std::function<void()> afterInput, QWidget* parent)
     : QWidget(parent),
       view_(view),
       live_(live),
       after_(std::move(afterInput)),
-      surface_(Qt::white),
+      surface_(kPageBackground),
       timers_(view, this, after_) {
   // paintEvent covers every pixel it is asked for itself, so Qt need not clear the area first;
   // PaintInPlace may leave pixels the view did not invalidate as the backing store already holds
@@ -40,6 +136,8 @@
     // this widget.
     view_.SetPeer(this);
     timers_.Sync();
+    // A widget that only draws pictures has no user to open a menu.
+    AddPageActions(this, view_);
   }
 }
 
@@ -65,8 +163,13 @@
 
 void ViewWidget::paintEvent(QPaintEvent* e) {
   // Assistive technology reads the view's reading: the number classes or the puzzle board.
-  if (const QString d = PageDescription(view_); d != accessibleDescription())
+  if (const QString d = PageDescription(view_); d != accessibleDescription()) {
     setAccessibleDescription(d);
+    // The menu entry and its key work only while there is something to read. A widget that is not
+    // live has no such action.
+    if (QAction* read = findChild<QAction*>(ToQString(kReadActionName)))
+      read->setEnabled(!d.isEmpty());
+  }
   QPainter p(this);
   if (live_ && pictureRatio_ == 0) {
     // The main view fills most of the screen: its pixels live in the backing store only. At a
@@ -99,6 +202,8 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
+  // The page takes left clicks only; for the right button Qt opens the page menu by itself, through
+  // the context menu policy.
   if (!live_ || e->button() != Qt::LeftButton) return;
   // At a text size of 1.5 a click at (15,15) reaches the page at (10,10); flooring keeps fractions
   // inside the unit they fall in.
@@ -212,6 +317,8 @@
     const int id = a.command;
     connect(s, &QShortcut::activated, this, [this, id] { Command(id); });
   }
+  // The page menu's keys come second: a key in the program's table stays with its command.
+  if (view_) AddPageKeys(this, view_, app_.Accelerators());
 }
 
 void MainWindow::Command(int id) {
